Some mod option row tests pass even when the behaviour they describe is broken. The typed integer cases give the same result whether the range or the step grid is applied first, and a typed minus sign could be lost unnoticed. The full 64-bit range check uses a step for which the grid changes nothing. Read-only rows are tested only for the on/off type.

Tighten these tests so that such faults fail them, and cover read-only rows of all four types with input that demonstrably changes a writable row. The product's behaviour must stay as it is.

These tests exist to catch a row that asks to store the wrong value, so a check that also accepts a wrong value is a defect in its own right. I find three places where that happens: the table of typed integers, the finishing rule at the full 64-bit range, and the read-only test. The rows themselves are documented to behave correctly in all three, so only the tests have to change.

The typed integer table has seven cases, and none of them fixes the order of the two rules. The documented rule for an integer is to clamp the number to the range and then move it down onto the step grid that starts at the minimum. The order matters only when the maximum lies off the grid, and the table has no such case that exceeds the maximum.

Take "250" with range 0 to 100 and step 10. Clamping first gives 100, which is already on the grid. Applying the grid first leaves 250, and clamping then gives 100 as well. With a maximum of 95 the two orders separate: clamping first gives 95 and then 90, while the other order ends at 95, a value the step does not allow. The new case therefore expects "90".

The "-5" case has a similar blind spot. Its range starts at 0 and its step is 10, so the expected result is "0". If the field dropped the minus sign, it would hold 5, and the grid would round that down to 0 too. The case looks like a test of negative input but cannot tell whether the sign arrived.

With step 1 the same input does its job, because a lost sign would give 5 instead of 0. I keep the old "-5" case, since it is still a valid combination of clamping and rounding, and put the step 1 case beside it.

I also want one case whose stored result is negative. With minimum -10 and step 4, "-3" is 7 above the minimum, so it moves down to one step above it, which is -6. A grid anchored at zero would give -4 or 0, and a lost sign would give 2. One input thus covers the sign, the anchor and the direction of rounding below zero.

The 64-bit check has a different weakness. The distance from INT64_MIN to INT64_MAX is 2^64 - 1, which is a multiple of 3, so with step 3 the value comes back unchanged. That does guard against computing the distance in a signed integer. It would equally accept a rule that returned large values untouched, because the expected remainder is 0.

Step 2 leaves a remainder of 1 and step 10 a remainder of 5, so the results for INT64_MAX have to be INT64_MAX - 1 and INT64_MAX - 5. I add the value 0 with step 10 as well. It is 2^63 above the minimum, which leaves a remainder of 8, so the result is -8. That distance also exceeds the signed range, and the result shows that the grid still starts at the minimum and not at zero.

I write these expectations as plain constants instead of computing them with the remainder expression the check uses now. That expression restates the rule under test, so a reader has to work it out to learn that it yields INT64_MAX. It also mixes signed and unsigned operands. The step 3 case stays with its expected value spelled out, so nothing that was checked before is lost.

The read-only test uses only an on/off option. Integer, text and choice rows have their own drawing functions, so each could probably go wrong on its own, and none of them is tried with read_only set. An empty log has a further problem: it is also what a click beside the control produces, so every negative check needs proof that its input reaches something.

I therefore run the same input twice for each type, first on a writable row and then on a read-only one. The writable pass must store a definite value: "true" for the box, "high" for the choice, "9" for an integer at 7 with step 2, and "older" for the text "old". The read-only pass must leave the log empty. If the layout moves and a click misses, the writable pass fails and points to the cause.

That needs the click positions of the plus button and of the third combo entry, which at present sit inside the two tests that use them. Copying the geometry would leave two versions to keep in step, so I move each into a small helper and let the existing tests call it. The coordinates and the order of the clicks stay the same, so those tests ask for the same values as before.

A few details need care. Each pass gets a fresh fixture and row, so that neither focus nor an open popup carries over. The choice entries are set on every row because the count and the list matter only to the choice type, which avoids a special case in the loop. For the writable pass I assert that the log is not empty and compare its first entry, as the plus button test already does for its first click. The existing on/off read-only test stays, because it also checks that the label is drawn.

I considered calling the finishing rule directly for the order and sign cases, which would need no frames. The sign question is about the field accepting typed characters, though, so it has to go through the row, and the order case fits the same table at no extra cost. The 64-bit cases stay as direct calls, since they concern arithmetic alone. A trace naming the option key and the pass tells a failing read-only case apart from the other seven.

@@ -82,6 +82,42 @@
     fx.frame([&] { row.draw(); });
 }
 
+// The plus button is the last frame-height square of the 230-wide integer control.
+void click_plus(ImGuiFrameFixture& fx, Row& row) {
+    float plus_x = 260 + 230 - ImGui::GetFrameHeight() / 2;
+    fx.click(plus_x, row.top.y + 6, [&] { row.draw(); });
+}
+
+// Opens the combo of a choice row and clicks the third entry below the field.
+void pick_third_choice(ImGuiFrameFixture& fx, Row& row) {
+    fx.click(row.top.x + 300, row.top.y + 6, [&] { row.draw(); });
+    float line = ImGui::GetTextLineHeightWithSpacing();
+    float frame_h = ImGui::GetFrameHeight();
+    // Goes down past the field and two list lines, then half a line more to hit the middle of the
+    // third entry.
+    fx.click(row.top.x + 300, row.top.y + frame_h + 8 + 2 * line + line / 2, [&] { row.draw(); });
+}
+
+// Gives a row the input that makes one finished change when the row is writable.
+void change_row(ImGuiFrameFixture& fx, Row& row) {
+    switch (row.opt.type) {
+        case kModOptionBool:
+            fx.click(row.top.x + 8, row.top.y + 8, [&] { row.draw(); });
+            break;
+        case kModOptionChoice:
+            pick_third_choice(fx, row);
+            break;
+        case kModOptionText:
+            fx.click(row.top.x + 480, row.top.y + 6, [&] { row.draw(); });
+            type_text(fx, row, "er");
+            click_away(fx, row);
+            break;
+        default:
+            click_plus(fx, row);
+            break;
+    }
+}
+
 // Values are held to the range first, then rounded down to a grid that starts at the minimum. With
 // minimum 5 and step 10, 23 is 18 above it and becomes 5 + 10 = 15. Steps of 0 and -3 leave 7 as
 // it is.
@@ -93,6 +129,9 @@
     } cases[] = {
         {"47", 0, 100, 10, "40"}, {"250", 0, 100, 10, "100"}, {"-5", 0, 100, 10, "0"}, {"23", 5, 100, 10, "15"},
         {"7", 0, 100, 0, "7"},    {"7", 0, 100, -3, "7"},     {"9", 50, 10, 1, "50"},  // max below min: min wins
+        {"250", 0, 95, 10, "90"},   // held to 95, then put on the grid; the other order gives 95
+        {"-5", 0, 100, 1, "0"},     // a lost minus sign would give 5
+        {"-3", -10, 100, 4, "-6"},  // 7 above the minimum: one whole step up from it
     };
     for (const Case& c : cases) {
         // A new fixture for each case keeps focus and half-finished edits from carrying over to
@@ -115,9 +154,7 @@
     ImGuiFrameFixture fx;
     Row row{option("n", 7 /* unknown types are integers */, "12abc", 5, 100, 2)};
     fx.frame([&] { row.draw(); });
-    // The plus button is the last frame-height square of the 230-wide control.
-    float plus_x = 260 + 230 - ImGui::GetFrameHeight() / 2;
-    fx.click(plus_x, row.top.y + 6, [&] { row.draw(); });
+    click_plus(fx, row);
     ASSERT_FALSE(row.stored.empty());
     EXPECT_EQ(row.stored[0], "7");  // "12abc" -> min 5, plus 2
     EXPECT_EQ(std::string(row.opt.value), "7");
@@ -126,8 +163,8 @@
     row.product_refuses = true;
     row.stored.clear();
     // Had the field kept the refused 9, the second click would ask for 11.
-    fx.click(plus_x, row.top.y + 6, [&] { row.draw(); });
-    fx.click(plus_x, row.top.y + 6, [&] { row.draw(); });
+    click_plus(fx, row);
+    click_plus(fx, row);
     ASSERT_EQ(row.stored.size(), 2u);
     EXPECT_EQ(row.stored[1], "9");  // 7 stays the stored value: 7 + 2 again
 }
@@ -141,11 +178,20 @@
     // does not count as 4. Parsing does not apply the range, so -3 stays below the minimum.
     for (const Case& c : cases) EXPECT_EQ(mod_integer_parse(option("k", 2, c.value, 5, 100)), c.parsed) << c.value;
     // The distance from INT64_MIN to INT64_MAX overflows a signed integer, so it is computed
-    // unsigned. It is 2^64 - 1, a multiple of 3, so the largest value lies on the grid and comes
-    // back unchanged.
-    RecompLauncherCModOption wide = option("k", 2, "0", INT64_MIN, INT64_MAX, 3);
-    EXPECT_EQ(mod_integer_finish(wide, INT64_MAX),
-              INT64_MAX - ((static_cast<uint64_t>(INT64_MAX) - static_cast<uint64_t>(INT64_MIN)) % 3));
+    // unsigned. It is 2^64 - 1, a multiple of 3, so with step 3 the largest value lies on the grid
+    // and comes back unchanged. The other steps leave a remainder, so skipping the grid shows.
+    struct WideCase {
+        int64_t step, value, finished;
+    } wide_cases[] = {
+        {3, INT64_MAX, INT64_MAX},
+        {2, INT64_MAX, INT64_MAX - 1},
+        {10, INT64_MAX, INT64_MAX - 5},
+        {10, 0, -8},  // 2^63 above the minimum
+    };
+    for (const WideCase& c : wide_cases) {
+        RecompLauncherCModOption wide = option("k", 2, "0", INT64_MIN, INT64_MAX, c.step);
+        EXPECT_EQ(mod_integer_finish(wide, c.value), c.finished) << c.value << " step " << c.step;
+    }
 }
 
 TEST(ModOptionRows, TextIsStoredOnlyWhenTheFieldLosesFocusAfterAnEdit) {
@@ -187,6 +233,39 @@
     fx.click(row.top.x + 8, row.top.y + 8, [&] { row.draw(); });
     ASSERT_EQ(row.stored.size(), 1u);
     EXPECT_EQ(row.stored[0], "false");
+}
+
+// The writable pass proves that the input reaches the control, so the empty log of the read-only
+// pass cannot come from a click that missed.
+TEST(ModOptionRows, ReadOnlyRowsOfEachTypeIgnoreInputThatChangesAWritableRow) {
+    struct Case {
+        RecompLauncherCModOption opt;
+        const char* stored;  // by the writable row
+    } cases[] = {
+        {option("b", kModOptionBool, "false"), "true"},
+        {option("c", kModOptionChoice, "low"), "high"},
+        {option("n", kModOptionInteger, "7", 5, 100, 2), "9"},
+        {option("t", kModOptionText, "old"), "older"},
+    };
+    for (const Case& c : cases) {
+        for (bool read_only : {false, true}) {
+            SCOPED_TRACE(std::string(c.opt.key) + (read_only ? " read-only" : " writable"));
+            ImGuiFrameFixture fx;
+            Row row{c.opt};
+            row.read_only = read_only;
+            // Only the choice row looks at these.
+            row.opt.choice_count = 3;
+            row.choices = {{"low", "Low"}, {"mid", ""}, {"high", "High"}};
+            fx.frame([&] { row.draw(); });
+            change_row(fx, row);
+            if (read_only) {
+                EXPECT_TRUE(row.stored.empty());
+            } else {
+                ASSERT_FALSE(row.stored.empty());
+                EXPECT_EQ(row.stored[0], c.stored);
+            }
+        }
+    }
 }
 
 TEST(ModOptionRows, ReadOnlyRowsAreDrawnButNeverStore) {
@@ -216,13 +295,8 @@
     text = fx.frame([&] { row.draw(); });
     EXPECT_NE(text.find("Low"), std::string::npos) << text;
 
-    // Open the combo and take "High" (third entry below the field).
-    fx.click(row.top.x + 300, row.top.y + 6, [&] { row.draw(); });
-    float line = ImGui::GetTextLineHeightWithSpacing();
-    float frame_h = ImGui::GetFrameHeight();
-    // Goes down past the field and two list lines, then half a line more to hit the middle of the
-    // third entry.
-    fx.click(row.top.x + 300, row.top.y + frame_h + 8 + 2 * line + line / 2, [&] { row.draw(); });
+    // The third entry is "High".
+    pick_third_choice(fx, row);
     ASSERT_EQ(row.stored.size(), 1u);
     EXPECT_EQ(row.stored[0], "high");
 }
